Some decode tests in this file promise that every item of a type reaches its field, yet nested records can be lost or mixed up without a failure. In the `I2cDestType` and `PCIeDestType` tests, `nodeInfo` is never compared. In the `I2cSequenceType` test, `srcInfo` and `dstInfo` hold identical content, so an exchange of the two goes unnoticed. For `HwSignalsType`, `alert`, `present` and `reset` are only decoded empty. The tests should fail when any of these records is dropped or lands in the wrong place. Existing checks, including the one on empty signal elements, must stay.

The tests claim that every item reaches its field, but for several nested records the assertions cannot tell a correct decode from a wrong one. In the `I2cDestType` test the input contains a `nodeInfo` element, and the checks cover `description` and `applicable` only. The comment there even admits that `nodeInfo` is decoded but not inspected. The `PCIeDestType` test has the same hole: its last check concerns `deviceId`, although `nodeInfo` follows it in the input.

The cause is partly the shape of the records. In `OrvelianInventorySchema.h`, `has` holds a bit for each optional item only, so `nodeInfo` in both destination types has no presence flag, and neither do `alert`, `present` and `reset` in `HwSignalsType`. For an optional nested record a test can at least look at the flag. For a required one the only evidence is its content, so the content has to be compared.

The `I2cSequenceType` test has a different weakness. It checks `r.has.srcInfo` and `r.has.dstInfo`, but both elements carry the same single `nodeType`, `ORVL_NODE_TYPE_MAX`. Suppose the decoder wrote the source into `dstInfo` and the destination into `srcInfo`. Both flags would still be 1 and both records would look alike, so the test would pass. For an access path that is the worst mistake to miss, because source and destination are the whole meaning of the record.

I therefore give each node a `nodePosition` and compare it. `nodePosition` suits this better than `nodeType` because it is a plain signed 16-bit number, so I can choose a different value for each place without relying on further symbolic names and their codes. In the sequence, `srcInfo` gets -1235 and `dstInfo` gets 1236. With the exchanged decoder from above, `srcInfo.nodePosition` would read 1236 where -1235 is expected, and the test fails. In the destination tests, -1237 and -1238 play the same role: if the content of `nodeInfo` is skipped, the position and its flag are not stored, whereas the present checks would all still hold.

The same three comparisons are needed for four nodes, so I put them into a small helper, `expect_node`, beside `expect_octets`. It checks that `nodeType` is 21, that `has.nodePosition` is exactly 1, and that the position matches. A failure inside the helper is reported at the helper's line, but the expected position in the message is different for each call, so it still identifies the node. Comparing whole records with `memcmp` would be shorter, but it would also cover padding and the `xmlns` list, which say nothing about these items.

For `HwSignalsType` I do not want to put attributes into the existing input. That test shows that empty `alert`, `present` and `reset` elements decode successfully, and filling them would lose that case. A separate test is the better place. It gives the three elements the `wordOffset` and `bitNumber` pairs 11 and 12, 13 and 14, and 15 and 16. All six numbers differ, so both a register stored under the wrong signal and an offset exchanged with its bit number produce a mismatch. I leave `i2cPath` out of that input, because it has a presence bit and is therefore optional.

Some comments have to follow. The sequence test says that only presence or count is checked, which from now on holds for `cmdInfo` alone. The remark about the uninspected `nodeInfo` goes away. The `I2cPortType` test says that each `dstInfo` entry repeats the whole body from the previous test. That stops being true once the previous test has a `nodePosition`, so the comment has to mention the difference. The comment on the empty signal elements should point to the test that fills them.

No decoder behaviour is meant to change, and no existing assertion is removed or relaxed. The new inputs use only elements and attributes that the record types declare, with `nodePosition` after `nodeType` as in `NodeInfoType`, and all the numbers fit their fields. I therefore expect the current decoder to satisfy the new checks, though that still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
 void expect_octets(const uint8_t *octets, uint32_t count, std::initializer_list<uint8_t> expected)
 {
     EXPECT_EQ(std::vector<uint8_t>(octets, octets + count), std::vector<uint8_t>(expected));
+}
+
+// Checks a nested node that was written as ORVL_NODE_TYPE_MAX with a nodePosition. Each caller
+// uses a position of its own, so a node that is lost or stored in another field is noticed.
+void expect_node(const NodeInfoType &node, int16_t position)
+{
+    EXPECT_EQ(node.nodeType, 21u);
+    EXPECT_EQ(node.has.nodePosition, 1);
+    EXPECT_EQ(node.nodePosition, position);
 }
 
 // Each test builds element<record, init, table> from one XML element and then reads d.status and
@@ -81,15 +90,16 @@
 
 TEST(DecodeItems, every_item_of_i2c_sequence_type_reaches_its_field)
 {
-    // srcInfo, cmdInfo and dstInfo are nested records that carry only a nodeType or deviceType.
-    // Only their presence or count is checked here, not their inner fields.
+    // srcInfo and dstInfo are nested records of the same type. Their positions differ, so that an
+    // exchange of the two is noticed. Of cmdInfo only the count is checked, not the inner fields.
     element<I2cSequenceType, Init_I2cSequenceType, XmlDT_I2cSequenceType> d(
         R"(<e><applicable>ORVL_CTRL_SLOT_ANY</applicable><seqType>ORVL_SEQ_PART</seqType>)"
         R"(<description>text of description</description><srcInfo><nodeType>)"
-        R"(ORVL_NODE_TYPE_MAX</nodeType></srcInfo><cmdInfo><deviceType>)"
+        R"(ORVL_NODE_TYPE_MAX</nodeType><nodePosition>-1235</nodePosition></srcInfo>)"
+        R"(<cmdInfo><deviceType>)"
         R"(ORVL_I2CDEV_TYPE_PCISWITCH</deviceType></cmdInfo><cmdInfo><deviceType>)"
         R"(ORVL_I2CDEV_TYPE_PCISWITCH</deviceType></cmdInfo><dstInfo><nodeType>)"
-        R"(ORVL_NODE_TYPE_MAX</nodeType></dstInfo></e>)");
+        R"(ORVL_NODE_TYPE_MAX</nodeType><nodePosition>1236</nodePosition></dstInfo></e>)");
     ASSERT_EQ(d.status, 0);
     const I2cSequenceType &r = d.record;
     EXPECT_EQ(r.has.applicable, 1);
@@ -102,6 +112,8 @@
     // single presence flag.
     EXPECT_EQ(r.cmdInfo.count, 2u);
     EXPECT_EQ(r.has.dstInfo, 1);
+    expect_node(r.srcInfo, -1235);
+    expect_node(r.dstInfo, 1236);
 }
 
 TEST(DecodeItems, every_item_of_i2c_dest_type_reaches_its_field)
@@ -109,13 +121,15 @@
     element<I2cDestType, Init_I2cDestType, XmlDT_I2cDestType> d(
         R"(<e><description>text of description</description><applicable>)"
         R"(ORVL_CTRL_SLOT_1</applicable><nodeInfo><nodeType>ORVL_NODE_TYPE_MAX</nodeType>)"
-        R"(</nodeInfo></e>)");
+        R"(<nodePosition>-1237</nodePosition></nodeInfo></e>)");
     ASSERT_EQ(d.status, 0);
     const I2cDestType &r = d.record;
     EXPECT_STREQ(r.description, "text of description");
     // applicable is compared here without any presence flag, while the I2cSequenceType test checks
-    // r.has.applicable. The nested nodeInfo is decoded but not inspected.
+    // r.has.applicable.
     EXPECT_EQ(r.applicable, 1u);
+    // nodeInfo has no presence flag either, so only its content shows that it was stored.
+    expect_node(r.nodeInfo, -1237);
 }
 
 TEST(DecodeItems, every_item_of_i2c_port_type_reaches_its_field)
@@ -133,8 +147,8 @@
     // The text "0A0bFF" decodes to 0x0A, 0x0B, 0xFF, and the lowercase b is accepted. Six digits
     // give three octets.
     expect_octets(r.channelNumber.octets, r.channelNumber.count, {0x0A, 0x0B, 0xFF});
-    // Each dstInfo entry repeats the whole nested I2cDestType body from the previous test. Only
-    // the number of entries is compared.
+    // Each dstInfo entry repeats the nested I2cDestType body from the previous test without the
+    // nodePosition. Only the number of entries is compared.
     EXPECT_EQ(r.dstInfo.count, 2u);
 }
 
@@ -221,13 +235,14 @@
     element<PCIeDestType, Init_PCIeDestType, XmlDT_PCIeDestType> d(
         R"(<e><description>text of description</description><applicable>)"
         R"(ORVL_CTRL_SLOT_1</applicable><deviceId>0202A3fF</deviceId><nodeInfo><nodeType>)"
-        R"(ORVL_NODE_TYPE_MAX</nodeType></nodeInfo></e>)");
+        R"(ORVL_NODE_TYPE_MAX</nodeType><nodePosition>-1238</nodePosition></nodeInfo></e>)");
     ASSERT_EQ(d.status, 0);
     const PCIeDestType &r = d.record;
     EXPECT_STREQ(r.description, "text of description");
     EXPECT_EQ(r.applicable, 1u);
     EXPECT_EQ(r.has.deviceId, 1);
     expect_octets(r.deviceId.octets, r.deviceId.count, {0x02, 0x02, 0xA3, 0xFF});
+    expect_node(r.nodeInfo, -1238);
 }
 
 TEST(DecodeItems, every_item_of_base_pcie_port_type_reaches_its_field)
@@ -282,7 +297,8 @@
 TEST(DecodeItems, every_item_of_hw_signals_type_reaches_its_field)
 {
     // <alert/>, <present/> and <reset/> are empty elements, and the decode must still succeed on
-    // them. The test compares only direct and the presence of i2cPath.
+    // them. The test compares only direct and the presence of i2cPath; the next one fills the
+    // three signals.
     element<HwSignalsType, Init_HwSignalsType, XmlDT_HwSignalsType> d(
         R"(<e><direct>true</direct><alert/><present/><reset/><i2cPath><seqType>)"
         R"(ORVL_SEQ_PART</seqType><description>text of description</description></i2cPath></e>)");
@@ -290,6 +306,22 @@
     const HwSignalsType &r = d.record;
     EXPECT_EQ(r.direct, 1);
     EXPECT_EQ(r.has.i2cPath, 1);
+}
+
+TEST(DecodeItems, every_signal_of_hw_signals_type_keeps_its_own_register)
+{
+    // Six different numbers, so that neither a signal nor an attribute can stand in for another.
+    element<HwSignalsType, Init_HwSignalsType, XmlDT_HwSignalsType> d(
+        R"(<e><direct>true</direct><alert wordOffset="11" bitNumber="12"/>)"
+        R"(<present wordOffset="13" bitNumber="14"/><reset wordOffset="15" bitNumber="16"/></e>)");
+    ASSERT_EQ(d.status, 0);
+    const HwSignalsType &r = d.record;
+    EXPECT_EQ(r.alert.wordOffset, 11u);
+    EXPECT_EQ(r.alert.bitNumber, 12u);
+    EXPECT_EQ(r.present.wordOffset, 13u);
+    EXPECT_EQ(r.present.bitNumber, 14u);
+    EXPECT_EQ(r.reset.wordOffset, 15u);
+    EXPECT_EQ(r.reset.bitNumber, 16u);
 }
 
 TEST(DecodeItems, every_item_of_power_consumer_type_reaches_its_field)
